The hand-off of a batch from the reader thread to the GUI thread rests on a small protocol around the channel's mutex, its `done` flag and the `delivered` condition. Today `readLoop` spells that protocol out inline in three places, while the stop half of it lives in `Channel`, and the step that sets a flag and wakes the reader is written twice. Keep the whole protocol in `Channel`, with that step written once, so that `readLoop` reads as what happens to a batch and the locking can be checked in one spot. Behaviour must stay exactly as it is.

The reader thread gives each batch to the GUI thread and then waits until the sink has returned or a stop has been requested. The waiting depends on three pieces of channel state: `mutex`, `done` and `delivered`, plus `stop`. `Channel::requestStop` already handles one side of this: it sets `stop` under the mutex and then notifies `delivered`. The other steps sit in the batch callback of `readLoop`, which locks `channel->mutex` to clear `done`, locks it again inside the posted lambda to set `done`, and locks it a third time to wait.

Nothing is wrong in the result, but the correctness argument is scattered. To see that the reader cannot miss a wake-up, one has to compare a wait predicate in the middle of `readLoop` with two separate setters, one of them in a lambda that runs on another thread and one in a method of `Channel`. The two setters are also the same code with a different flag: a braced lock, an assignment of `true`, and `notify_all` after the lock is released. If someone changes one of them and forgets the other, the bug is a reader that hangs until the next stop, which is hard to notice.

I move the steps into `Channel` as `beginDelivery`, `endDelivery` and `awaitDelivery`, next to `requestStop`, because that is where the mutex is already used on behalf of both threads. The shared setter becomes `setAndNotify`, which takes the flag by reference. It has to be a template, since `stop` is atomic, as its `load()` calls show, while `done` is an ordinary `bool` guarded by the mutex. Making `done` atomic as well just to avoid the template would blur the fact that the mutex is what protects it.

Another option is to wrap the repeated `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection` in a helper. I leave that alone here. It is a different concern, the batch path has its own early return when there is no application, and mixing the two would make the locking harder to review. I also considered replacing the flag and condition with a fresh `std::promise` per batch, but a stop must be able to end the same wait, and a single condition with two reasons to wake already expresses that well.

The order of the steps matters and has to survive. `beginDelivery` stays before the batch is posted. Take a second batch, when `done` is still `true` from the first: under the present lines the inline block sets it to `false`, the lambda sets it to `true` after `sink.batch` returns, and the wait then ends. Under the new lines the same values pass through the same points: `false` from `beginDelivery`, `true` from `endDelivery`, and `awaitDelivery` returns because `done` is `true`. If the clearing came after the post, the GUI thread could finish first, its `true` would be overwritten, and the reader would wait until a stop.

The stop case is the other input worth following. Suppose the GUI thread calls `requestStop` while a batch is queued and its lambda has not run, so `done` is `false` and `stop` becomes `true`. The present predicate `channel->done || channel->stop.load()` evaluates to `true` and the wait ends without the batch having been handled. `awaitDelivery` evaluates `done || stop.load()` on the same members, so it ends in the same way. The write to `wakeFD` still follows the notification in `requestStop`, so a reader sitting in poll is woken as before.

The details of the lock are kept too. Both flags are set under the mutex, which closes the gap between the reader testing the predicate and going to sleep, and the notification is sent after the lock is released. `endDelivery` is also called when `sink.context` is gone, exactly where the inline block stands today, so a vanished context does not leave the reader waiting for a delivery that will never be marked. No signature in the class changes, and `LiveMonitor` still calls `requestStop()` and `finished()` on the reader as it does now.

Since behaviour is meant to be identical, the tests that exercise live capture should pass untouched. If I wanted to pin the protocol directly, two checks would be enough. One sends two batches in a row and expects the second to reach the sink only after the first call has returned, which covers the reset of `done`. The other lets a batch be posted without running the event loop and then destroys the `LiveReaderThread`, expecting the join to complete, which covers a stop during the wait.

@@ -28,13 +28,35 @@
             ::close(wakeFD);
     }
 
-    void requestStop()
+    // Sets `flag` under the mutex, so that a reader about to wait cannot
+    // miss it, then wakes the reader.
+    template <class Flag> void setAndNotify(Flag& flag)
     {
         {
             std::lock_guard lock(mutex);
-            stop = true;
+            flag = true;
         }
         delivered.notify_all();
+    }
+
+    // One batch's hand-off: the reader begins it before it posts the batch,
+    // the GUI thread ends it once the sink has returned, and the reader
+    // waits for that end or for a stop, whichever comes first.
+    void beginDelivery()
+    {
+        std::lock_guard lock(mutex);
+        done = false;
+    }
+    void endDelivery() { setAndNotify(done); }
+    void awaitDelivery()
+    {
+        std::unique_lock lock(mutex);
+        delivered.wait(lock, [this] { return done || stop.load(); });
+    }
+
+    void requestStop()
+    {
+        setAndNotify(stop);
         if (wakeFD >= 0) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto written = ::write(wakeFD, &one, sizeof one);
@@ -90,10 +112,7 @@
                 QCoreApplication* app = QCoreApplication::instance();
                 if (app == nullptr || channel->stop.load())
                     return;
-                {
-                    std::lock_guard lock(channel->mutex);
-                    channel->done = false;
-                }
+                channel->beginDelivery();
                 auto batch = std::make_shared<std::vector<ESEvent>>(std::move(events));
                 // Queued, not blocking: a stop on the GUI thread never waits for
                 // this thread, and this thread stops waiting once told to stop.
@@ -102,15 +121,10 @@
                     [channel, batch, bytes, next] {
                         if (channel->sink.context)
                             channel->sink.batch(*channel, std::move(*batch), bytes, next);
-                        {
-                            std::lock_guard lock(channel->mutex);
-                            channel->done = true;
-                        }
-                        channel->delivered.notify_all();
+                        channel->endDelivery();
                     },
                     Qt::QueuedConnection);
-                std::unique_lock lock(channel->mutex);
-                channel->delivered.wait(lock, [&] { return channel->done || channel->stop.load(); });
+                channel->awaitDelivery();
             },
             unreadable);
         reader.run(fd, channel->stop, channel->wakeFD);
